The pixel checks in the skinned panel, tab and check box tests cannot tell a black pixel that a control painted from one that nobody painted. A new section starts black, and black is among the colours they expect. A reused section also keeps its last picture, so a skipped paint can pass unnoticed. These checks should fail when a control leaves pixels unpainted. The fade test should judge the whole box, because its name promises exactly the normal picture. A tab mismatch should show which row is wrong and its colour. The controls themselves stay as they are.

The tests take a picture of a control by creating a `DibSection`, letting the control draw into its device context and reading pixels back through `View()`. The section's constructor zero-fills it, so before any drawing each pixel reads as black. That is harmless when the expected colour is something else, but several checks here expect black, and those get their answer whether or not the control painted anything.

The clearest case is the caption band test. It expects pixel (2, 15) to be 0, with the explanation that the transparent corner shows the frame. If the control left that pixel alone, the section would still hold 0 there and the check would pass. The scan that follows has the same blind spot: it treats black as frame, so an area that was never painted looks like a correct frame.

The fade test has both this problem and a second one. Its first expectation is `shade()` equal to 0, which a fresh section satisfies without any painting. After that the same section serves every tick. The sixth tick on the way up must give 255, as the fifth did, so if `PaintTo` drew nothing on the sixth call, the section would still hold 255 from the fifth and the list would match. The last two zeros on the way down have the same weakness.

The cure is to make an unpainted pixel look different from anything the tests expect. I fill the section with a fixed colour, 0x12F034, immediately before each paint. It is a strong green that is neither black, nor grey, nor one of the check picture's expected colours. Filling before each paint, and not just once after creation, is what deals with leftovers from the previous picture. Since the fill, the paint and the view always belong together, they go into one small helper, `PaintAfresh`, which takes the drawing as a callable, because the tab test paints through `WM_PRINTCLIENT` and the others through `PaintTo`.

I considered creating a new section for each picture, which would remove the leftovers. It would not help with black, though, because the new section is black again. Moving the expected colours away from black would mean different fixtures, and the built-in zero of a new image would remain a trap for the next test. An explicit fill addresses both causes in one place.

An empty section needs a word as well. `GetPixel` gives 0 outside the image, so if the system refused to create the section, all reads would again be black, and filling would have no effect. The helper therefore expects the section not to be empty before it goes on. It uses a non-fatal expectation because it returns a value.

With the fill in place I can also ask whether the control painted its whole surface. `UntouchedPixels` counts the pixels that still hold the fill colour. The rolled-up panel and both pictures of the caption band panel must give 0. This follows from how the controls work: they compose the whole picture off screen and blit it once. In the caption test the first count is an assertion, since otherwise an unpainted panel would make the scan report thousands of pixels outside the band, one by one. I do not apply the count to the page control, because its picture comes from the form's skin and I only want to make claims about the tab itself there.

To put values on it, take a panel whose paint does nothing. Today pixel (2, 15) reads 0 and the corner check passes. With the fill, the same pixel reads 0x12F034, and the count stops the test before it gets there. For a fade tick that paints nothing after a white picture, `shade()` gives 255 today. With the fill, the centre's low byte is 0x34, the expected grey would be 0x343434, the pixel is 0x12F034, and the result is -1, which is in neither list.

That -1 comes from a second change to `shade()`. At present it looks at the low byte of the pixel at (10, 10) alone, while the test is named for fading back to exactly the normal picture. A fade that missed an edge, or left the red channel behind, would go unnoticed. The box is 20 × 20, black in one state and white in the other, with no check picture or caption, so at each step all its pixels should be the same grey. I compare the whole box with the centre's level and return -1 on any difference. The expected lists 51, 102, 153, 204, 255, 255 and its counterpart on the way down remain as they are.

In the tab test the comparison currently adds up matching rows and expects the sum to equal `rows`. A failure then says, for example, that 0 rows matched, but not whether the tab was drawn in the wrong direction or not drawn at all. Now that an unpainted row has a recognisable colour, throwing the colours away would waste it. I collect the painted and the expected colours in two vectors and compare them with `ElementsAreArray`, which names the differing row. The condition for passing is the same as with the sum, because both vectors receive one entry per row.

There is one detail about the order of drawing. The fill writes directly into the section's memory while the control draws through GDI. `View()` flushes pending GDI work first, so the fill cannot be overtaken by an earlier paint, and the view taken after the paint sees the finished drawing. The returned view is valid as long as the section lives, and in each test the section outlives it.

What the tests pin down afterwards is the same behaviour as before, with the gaps closed. No expected colour, size or order of events becomes looser, and nothing outside the tests changes. I expect all of them to pass with the controls as they stand, though the full coverage of the panels and the uniform box still have to be confirmed by running them on Windows.

@@ -26,6 +26,30 @@
 // every parent to be visible; children are judged by their own flag inside a rolled-up panel.
 bool Shown(HWND window) {
     return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// What a shot is filled with before a control paints into it. A new section is all black, and
+// black is also a colour the tests expect, so a pixel no one painted must not be black.
+constexpr skin::PixelColor kUntouched = 0x12F034;
+
+// Fills the shot with kUntouched, calls paint with its device context and returns a view of the
+// result, valid while the shot lives. Nothing of an earlier paint is left in the shot.
+template <typename Paint>
+skin::Image24 PaintAfresh(skin::DibSection& shot, const Paint& paint) {
+    EXPECT_FALSE(shot.IsEmpty()) << "an empty shot reads as black everywhere";
+    shot.View().Fill(kUntouched);
+    paint(shot.Dc());
+    return shot.View();
+}
+
+// How many pixels of a view still have the colour PaintAfresh filled it with.
+int UntouchedPixels(const skin::Image24& view) {
+    int count = 0;
+    for (int y = 0; y < view.Height(); ++y) {
+        for (int x = 0; x < view.Width(); ++x)
+            count += (view.GetPixel(x, y) & 0xFFFFFF) == kUntouched;
+    }
+    return count;
 }
 
 TEST_F(SkinnedPanelTabsTest, ClicksInTheBandCheckAndRollThePanelUpAndBack) {
@@ -65,8 +89,8 @@
     EXPECT_TRUE(IsWindowEnabled(first.hwnd()));
 
     skin::DibSection shot(panel.Width(), panel.Height());
-    panel.PaintTo(shot.Dc());
-    const skin::Image24 view = shot.View();
+    const skin::Image24 view = PaintAfresh(shot, [&](HDC dc) { panel.PaintTo(dc); });
+    EXPECT_EQ(UntouchedPixels(view), 0) << "the rolled-up panel is painted whole";
     // The shadow colour is taken from the system at run time, so the check square's frame is
     // compared with whatever the current theme uses.
     const skin::PixelColor shadow = skin::PixelFromColorRef(GetSysColor(COLOR_BTNSHADOW));
@@ -103,13 +127,12 @@
     panel.SetCaptionMode(true);
     panel.SetCheckedMode(true);
     skin::DibSection shot(panel.Width(), panel.Height());
-    const auto paint = [&] {
-        panel.PaintTo(shot.Dc());
-        return shot.View();  // valid while the shot lives
-    };
+    const auto paint = [&] { return PaintAfresh(shot, [&](HDC dc) { panel.PaintTo(dc); }); };
     // The caption band stretches to (2, 2)–(98, 18); the 12 × 12 check picture is centred in
     // its height at its left, the caption ends at its right.
     skin::Image24 view = paint();
+    // Black below means the frame picture, so first every pixel must have been painted.
+    ASSERT_EQ(UntouchedPixels(view), 0) << "the panel is painted whole";
     // The check picture starts at x = 2 and is 12 wide, covering 2–13; pixel (3, 5) lies inside
     // it.
     EXPECT_EQ(view.GetPixel(3, 5) & 0xFFFFFF, 0xFFFF00u) << "unchecked";
@@ -135,6 +158,7 @@
     SendMessageW(panel.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(90, 10));
     EXPECT_TRUE(panel.Checked());
     view = paint();
+    EXPECT_EQ(UntouchedPixels(view), 0) << "the checked panel is painted whole";
     EXPECT_EQ(view.GetPixel(3, 5) & 0xFFFFFF, 0x0000FFu) << "checked";
 }
 
@@ -191,24 +215,31 @@
         // active one.
         ASSERT_TRUE(TabCtrl_GetItemRect(pages.hwnd(), 1, &tab));  // not selected: the plain tab picture
         skin::DibSection shot(300, 160);
-        SendMessageW(pages.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.Dc()), PRF_CLIENT);
-        const skin::Image24 view = shot.View();
-        int matching = 0;
+        const skin::Image24 view = PaintAfresh(shot, [&](HDC dc) {
+            SendMessageW(pages.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        });
+        // One colour per row of the tab picture, so a failure names the row and what it holds;
+        // kUntouched there means the tab was not painted at all.
+        std::vector<skin::PixelColor> painted, expected;
         if (position == skin::TabPosition::tpBottom) {
             EXPECT_GE(tab.top, page.bottom) << "tabs below the pages";
             EXPECT_EQ(tab.bottom - tab.top, rows);
             // Flipped: the picture's last row is the tab's top row. Column 1 is in its fixed end.
-            for (int y = 0; y < rows; ++y)
-                matching += (view.GetPixel(tab.left + 1, tab.top + y) & 0xFFFFFF) == face.At(1, rows - 1 - y);
+            for (int y = 0; y < rows; ++y) {
+                painted.push_back(view.GetPixel(tab.left + 1, tab.top + y) & 0xFFFFFF);
+                expected.push_back(face.At(1, rows - 1 - y));
+            }
         } else {
             EXPECT_LE(tab.right, page.left) << "tabs left of the pages";
             EXPECT_EQ(tab.right - tab.left, rows);
             // Turned counter-clockwise: the picture's left end is at the tab's bottom, its rows
             // run left to right.
-            for (int y = 0; y < rows; ++y)
-                matching += (view.GetPixel(tab.left + y, tab.bottom - 2) & 0xFFFFFF) == face.At(1, y);
+            for (int y = 0; y < rows; ++y) {
+                painted.push_back(view.GetPixel(tab.left + y, tab.bottom - 2) & 0xFFFFFF);
+                expected.push_back(face.At(1, y));
+            }
         }
-        EXPECT_EQ(matching, rows);
+        EXPECT_THAT(painted, testing::ElementsAreArray(expected));
     }
     pages.SetTabPosition(skin::TabPosition::tpTop);
     RECT tab{};
@@ -296,11 +327,17 @@
     ASSERT_TRUE(box.Create(form->spSkinPanel1.hwnd(), 10, 10, 20, 20, ""));
     box.SetSkinData(&skin);
     skin::DibSection shot(20, 20);
-    // Samples the low byte of the centre pixel, so a grey level from 0 to 255 shows how far the
-    // fade has gone.
+    // Paints the box afresh and gives its grey level from 0 to 255, which shows how far the fade
+    // has gone; -1 when the box is not one even grey, as when it was not painted.
     const auto shade = [&] {
-        box.PaintTo(shot.Dc());
-        return int(shot.View().GetPixel(10, 10) & 0xFF);
+        const skin::Image24 view = PaintAfresh(shot, [&](HDC dc) { box.PaintTo(dc); });
+        const skin::PixelColor level = view.GetPixel(10, 10) & 0xFF;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if ((view.GetPixel(x, y) & 0xFFFFFF) != level * 0x010101) return -1;
+            }
+        }
+        return int(level);
     };
     // Timer 2 is driven by hand, so each tick is exactly one fade step and the test does not wait
     // on a real timer.
